The gb13 rules tests leave several documented behaviours unchecked. Nothing pins the position a ring turn returns, ring targets given outside 0 to 7, or the step from one position to the next. Drag cases miss a negative canvas scale, a scale below one, a start outside the limits, limits crossed on one axis, and a second event after an overshoot. The ant is not checked for repeated idle cycles without a click, or for a click before its first cycle. Please cover these, keeping the present checks, so that a regression in the rules shows up here.

The rules are small, but they promise more than these tests hold them to. The ring test turns each ring a number of times and then looks at the final position and the solved state. The angle and skin table has seven positions. The drag table covers scales of 1, 2 and 0, and the last ant check shows a click between cycles playing animation 0. What I want is to close the gaps between the documented rules and these checks without weakening anything that is already checked.

The first gap is the return value of a turn. The loops call `rules.TurnBig()` and `rules.TurnSmall()` and discard the result, although each is documented to give the ring's new position. If `TurnBig` returned the old position while still advancing, the present assertions would all pass, because they read `Big()` and `Small()` afterwards. A caller that sets a rotation from the returned value would then be one step behind.

I can fix that in the loops themselves. If `i` counts from 1, the expected return value of click `i` is `i % Gb13Rules::Steps`. For the case with 14 clicks on the small ring, the present loop checks nothing on the way and the final check sees 6. With the new loop, click 7 has to return 7, click 8 has to return 0 and click 14 has to return 6. The wrap is therefore checked at the click where it happens, and the final position checks stay as they are.

The second gap is the constructor's targets. `IsSolved` wraps both targets before comparing, so a target of 11 means position 3 and a target of -2 means position 6. The neighbouring test builds `Gb13Rules rules(1, 0)`, which is already in range and says nothing about the wrap. If the wrap were dropped from `IsSolved`, a dial with a target of 11 could not be solved at all. The stored targets themselves are not wrapped, so `BigTarget()` and `SmallTarget()` give back what the constructor received, and I want that stated as well.

For the targets I prefer walking the whole dial to clicking straight to the answer. Eight positions on each ring make 64 pairs, which is cheap, and the walk shows that the expected pair solves the dial and that the other 63 do not. The nested loop works because eight small clicks bring the small ring back to 0 before the big ring moves on. With targets -5 and -2, the assertion expects true at 3 and 6 and false elsewhere. A pair of 8 and -8 covers both signs of a full turn, and both of those wrap to 0.

The third gap is `Next`, which has no direct assertion next to those for `AngleOf` and `SkinOf`. It takes any integer, like the other two, so it fits the same table as one more column. The interesting rows are 7 and -1, which both lead to 0. I also add 17, -8 and -9. The last two matter because the remainder of a negative number in C++ is zero or negative: -8 has remainder 0 and must stay at position 0, while -9 has remainder -1 and must become 7. A wrap that merely added 8 to a negative input would turn -8 into 0 correctly but would turn -9 into -1.

With that extra column the single-line table becomes hard to read, so I put one row on each line. The seven existing positions keep their expected angles and skins. A separate test for `Next` would repeat the same positions and the same explanation of wrapping, which is why I leave it in this table.

The fourth gap is in dragging. The header says that a scale of 0 or less counts as 1, but the table stops at 0, and an implementation that compared the factor with exactly 0 would pass it. With a factor of -2 and a delta of (10, 10), such an implementation would move the picture to (-5, -5), whereas the rule gives (10, 10). A factor of 0.5 doubles the movement, and this value also catches any attempt to treat scales below one as invalid.

The order of scaling and clamping also needs a case. A delta of (150, -80) at scale 2 ends at (75, -40), which is inside the limits. An implementation that limited the raw movement to 100 and -50 first would arrive at (50, -25). Another case starts at (150, -70) with no movement and expects (100, -50), so the clamp has to apply to the result even when the pointer adds nothing.

The existing crossed-limits check crosses both axes at once, so it cannot show that the axes are independent there. I cross only x and expect y to follow the pointer to 20. I also chain two events: from (80, 0), a delta of 60 is held at 100, and a following delta of -30 gives 70. Starting from the unclamped 140 would give 110, which is held at 100. `DragTo` itself keeps no state, so this check documents what feeding its result back as the next start means.

The fifth gap is the ant. The loop is meant to repeat until a click, so I run three cycles without one and check `Busy()` on both sides of `EndIdle()`. Afterwards `Clicked()` must still be false and `Index()` must be 0. A second ant is clicked before any cycle. It has to play 0 at once and then refuse to start idling, because `BeginIdle()` is documented to return false once clicked.

I leave one case out. A second click while the same idle cycle is still running has two descriptions in the header that can be read differently, so fixing its result here would be a decision about behaviour. `DragTo`, `BeginIdle` and `Click` are defined outside the header, so my expectations for them rest on their documented contract and should be confirmed by running the suite. Nothing outside the tests has to change, and the new checks need no further includes.

@@ -37,11 +37,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gb13Rules rules;
-        for (int i = 0; i < c.big; ++i) rules.TurnBig();
-        for (int i = 0; i < c.small; ++i) rules.TurnSmall();
+        // Every turn returns the position it reaches, so the wrap shows at the click that makes it.
+        for (int i = 1; i <= c.big; ++i) EXPECT_EQ(rules.TurnBig(), i % Gb13Rules::Steps);
+        for (int i = 1; i <= c.small; ++i) EXPECT_EQ(rules.TurnSmall(), i % Gb13Rules::Steps);
         EXPECT_EQ(rules.Big(), c.bigPos);
         EXPECT_EQ(rules.Small(), c.smallPos);
         EXPECT_EQ(rules.IsSolved(), c.solved);
+    }
+}
+
+TEST(Gb13RulesTest, TargetsWrapAndOnePairOfPositionsSolves) {
+    struct Case {
+        const char* name;
+        int bigTarget, smallTarget;  // as given to the constructor
+        int bigPos, smallPos;        // the one pair that solves
+    };
+    const Case cases[] = {
+        {"in range", 3, 6, 3, 6},
+        {"a full turn too far", 11, 14, 3, 6},
+        {"negative", -5, -2, 3, 6},
+        {"a full turn either way is 0", 8, -8, 0, 0},
+        {"both ends of the dial", 7, 0, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gb13Rules rules(c.bigTarget, c.smallTarget);
+        // The targets are reported as given; only the comparison wraps them.
+        EXPECT_EQ(rules.BigTarget(), c.bigTarget);
+        EXPECT_EQ(rules.SmallTarget(), c.smallTarget);
+        // Eight clicks bring the small ring back to 0, so each big position meets all small ones.
+        for (int big = 0; big < Gb13Rules::Steps; ++big) {
+            for (int small = 0; small < Gb13Rules::Steps; ++small) {
+                SCOPED_TRACE(::testing::Message() << "at " << big << ", " << small);
+                EXPECT_EQ(rules.IsSolved(), big == c.bigPos && small == c.smallPos);
+                rules.TurnSmall();
+            }
+            rules.TurnBig();
+        }
     }
 }
 
@@ -57,14 +89,28 @@
         int pos;
         float angle;
         const char* skin;
+        int next;  // the position one click on
     };
     // Each step is -45 degrees and the skin is the position plus one, so 3 gives -135 and "4".
     // Positions outside 0 to 7 wrap first, negative ones too: -1 counts as 7, giving -315 and "8".
-    const Case cases[] = {{0, 0, "1"}, {1, -45, "2"}, {3, -135, "4"}, {6, -270, "7"}, {7, -315, "8"}, {8, 0, "1"}, {-1, -315, "8"}};
+    // The next position is always inside the dial: 7 and -1 both lead to 0.
+    const Case cases[] = {
+        {0, 0, "1", 1},
+        {1, -45, "2", 2},
+        {3, -135, "4", 4},
+        {6, -270, "7", 7},
+        {7, -315, "8", 0},
+        {8, 0, "1", 1},
+        {17, -45, "2", 2},
+        {-1, -315, "8", 0},
+        {-8, 0, "1", 1},
+        {-9, -315, "8", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos);
         EXPECT_FLOAT_EQ(Gb13Rules::AngleOf(c.pos), c.angle);
         EXPECT_EQ(Gb13Rules::SkinOf(c.pos), c.skin);
+        EXPECT_EQ(Gb13Rules::Next(c.pos), c.next);
     }
 }
 
@@ -85,6 +131,10 @@
         {"past min on both", {-90, -40}, {-50, -50}, 1, {-100, -50}},
         {"a canvas scaled by 2 moves half", {0, 0}, {60, -40}, 2, {30, -20}},
         {"a scale of 0 counts as 1", {0, 0}, {10, 10}, 0, {10, 10}},
+        {"a negative scale counts as 1", {0, 0}, {10, 10}, -2, {10, 10}},
+        {"a canvas scaled by a half moves double", {0, 0}, {10, -10}, 0.5f, {20, -20}},
+        {"scaled before it is held", {0, 0}, {150, -80}, 2, {75, -40}},
+        {"a start outside the limits is brought in", {150, -70}, {0, 0}, 1, {100, -50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +142,15 @@
     }
     // Crossed limits: the lower limit wins.
     EXPECT_EQ(Gb13Rules::DragTo({0, 0}, {0, 0}, 1, {10, 10}, {-10, -10}), (Gb13Point{10, 10}));
+    // Crossed on x only: y still follows the pointer.
+    EXPECT_EQ(Gb13Rules::DragTo({0, 0}, {0, 20}, 1, {10, -50}, {-10, 50}), (Gb13Point{10, 20}));
+
+    // The next event starts from the held position: the 40 lost past the limit are not owed back.
+    Gb13Point at{80, 0};
+    at = Gb13Rules::DragTo(at, {60, 0}, 1, min, max);
+    EXPECT_EQ(at, (Gb13Point{100, 0}));
+    at = Gb13Rules::DragTo(at, {-30, 0}, 1, min, max);
+    EXPECT_EQ(at, (Gb13Point{70, 0}));
 }
 
 TEST(Gb13RulesTest, AntClickDuringIdleOnlyEndsTheLoopThenClicksPlayInTurn) {
@@ -120,5 +179,26 @@
     EXPECT_EQ(idleDone.Click(), 0);
 }
 
+TEST(Gb13RulesTest, AntIdlesAgainUntilClickedAndNotAfterAnEarlyClick) {
+    // Without a click the cycles repeat and the first animation stays the next to play.
+    Gb13AntCycle ant;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ant.BeginIdle());
+        EXPECT_TRUE(ant.Busy());
+        ant.EndIdle();
+        EXPECT_FALSE(ant.Busy());
+    }
+    EXPECT_FALSE(ant.Clicked());
+    EXPECT_EQ(ant.Index(), 0);
+
+    // Clicked before any cycle: it plays at once and the loop never starts.
+    Gb13AntCycle early;
+    EXPECT_EQ(early.Click(), 0);
+    EXPECT_TRUE(early.Clicked());
+    EXPECT_FALSE(early.BeginIdle());
+    EXPECT_FALSE(early.Busy());
+}
+
 }  // namespace
 }  // namespace kesh::gb13
